The check of the parameters in a `Content-Type` header is hard to follow. In `media_parameters_valid`, two endless inner loops share one index, a `quoted` flag and a value start that moves while the value is being read. The rules for names, plain values and quoted values are therefore mixed together, and a reader has to simulate the loops to learn what is accepted. Rewrite the check so that each rule can be read on its own. Every header value must get the same answer as today, including odd ones such as `a=` at the end of the header.

`media_parameters_valid` decides whether the text after the first ';' of a `Content-Type` header is a well-formed list of parameters. It gives the right answers as far as its own comments define them, so I am not looking for a wrong result. The problem is its shape. The outer `while` contains two `for (;;)` loops, and each of them has several exits that mean different things. The meaning of an exit only becomes clear in the code after the loop, which inspects `s[i]` or `quoted` again.

The name loop shows this on a small scale. It breaks either on a space at `name_start` or on a '=' after at least one character. The code behind it then has to ask which of the two happened, and in the case of a space it advances by one and restarts the outer loop. Skipping leading spaces is thus spread over a break, a test and a `continue`, although the rule is simply that spaces may come before a name.

The value loop is harder. It reads plain and quoted values in one body, switches between them through `quoted`, and moves `value_start` one place forward when it meets an opening quote. That move is what makes an empty quoted value unacceptable. That rule rests on one assignment, and a later change to the loop could easily break it.

Underneath, the grammar has three simple parts: a run of token characters, a run of spaces, and a quoted text that ends at its closing quote. I give each part a small function that takes the header text and a position and returns the position where that part ends. `media_parameters_valid` can then read as the grammar does: spaces, a name, '=', a value, and a ';' or the end.

Plain positions suit this code better than a scanner class. The function already receives the text and a `start`, and `is_json_content_type` works with an index `i` that it needs afterwards to cut out the type. A class holding its own position would force that caller to ask for the position back, or to be rewritten around the class. Functions from one position to another fit both users and leave the signature of `media_parameters_valid` alone.

The token run also appears outside the parameters. `is_json_content_type` starts with its own `while` over `is_token` to find the end of the type, and that is the same walk from position 0. I let it use `token_end` as well, so the walk is written down once for the type, the parameter names and the plain values. The test after it, which requires at least one character and a '/', keeps its meaning because `i` ends at the same position.

A quoted value can fail, whereas a run of tokens or spaces cannot. `quoted_value_end` therefore returns `std::string_view::npos` when the quote is never closed or a control character occurs. The caller has to test for that before doing anything else with the position. If `npos` went on to `skip_spaces`, it would come back unchanged, the comparison with `s.size()` would treat it as the end of the header, and an unterminated quote would be accepted.

Take `application/json; charset="utf-8"`, which is 33 characters long, with `start` at 17. Today the space at 17 restarts the outer loop, the name ends at the '=' at 25, the quote at 26 moves `value_start` to 27, and the loop breaks on the quote at 32. The index then becomes 33 and the result is true. In the rewritten form, `skip_spaces` gives 18, `token_end` gives 25, and `quoted_value_end` called with 27 returns 33. That is the end of the text, so the result is true again.

For a refusal, take the parameter text `a=1 ;b=2` read from position 0. Today the value loop accepts the 1 at position 2, meets the space at 3, finds that it is neither a ';' nor a token character, and returns false. After the rewrite, `token_end` stops at 3, and the check after the value sees a space where a ';' must stand, so it returns false as well. Only a quoted value may be followed by spaces, which is why `skip_spaces` is called in that branch alone.

Empty values need care, because the present behaviour is uneven. An unquoted value that is empty at the end of the header passes, since the loop simply breaks when `i` reaches the size, whereas `a=;` is refused because a ';' directly at `value_start` is not a token character. Requiring at least one character would be tidier, but it would turn `a=` from accepted into refused. I keep the distinction and state it in a comment, because nobody would guess it from the grammar.

The empty quoted value `a=""` is refused today: the second quote stands at `value_start`, counts as text, and the closing quote never comes. `quoted_value_end` keeps this through `i > start`, so a quote at the first text position is text and a later one closes the value. A consequence is that `a=""x"` passes both before and after. That looks strange, but changing what clients may send is a separate decision from making the check readable.

Control characters are mostly caught earlier, since `is_visible_ascii` lets through only a tab besides the characters from 32 to 126. A tab inside quotes still has to be refused, and the test for values up to 31 does that. I keep the test for 127 as well, although that byte cannot arrive through this caller, so that the helper enforces its own rule. A tab before a name stays refused too, because `skip_spaces` steps over the space character only.

The cost hardly changes. The position still only moves forward through the parameters, and nothing is allocated. An outer pass either consumes at least a name and its '=' or ends the function, so the loop cannot stall. Trailing spaces after a last ';' end it through the `break`, and the answer is true, as it is when the present loop steps over those spaces one at a time.

The route code uses this answer to choose between going on and replying with the 415 text, so a test should fix the answers rather than the structure. The existing test already compares `is_json_content_type` with an expected value for each case, and that is the right place for the corner cases. After `application/json;` it should pin that `a=`, a single space and `a="x" ;b=1` are accepted. It should also pin that `a`, `a=;`, `a=""`, `a=1 ;b=2` and an unclosed quote are refused.

@@ -26,11 +26,23 @@
   }
 }
 
+// The first position at or after `i` that holds no token character, or s.size().
+size_t token_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 bool is_visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 32 && c < 127) || c == '\t';
   });
+}
+
+// The first position at or after `i` that holds no space, or s.size(). A tab is not skipped.
+size_t skip_spaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -42,61 +54,47 @@
          });
 }
 
+// The position just past the closing quote of a quoted value whose text begins at `start`, or npos
+// when the quote is never closed or the text holds a control character. The text has at least one
+// character, so a quote at `start` belongs to it and only a later one closes the value. A ';' or
+// space before the closing quote is text as well.
+size_t quoted_value_end(std::string_view s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' && i > start) return i + 1;
+    if (c <= 31 || c == 127) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // Parameters after the first ';': `name=value` or `name="quoted"`, separated
 // by ';' with optional spaces before a name.
 bool media_parameters_valid(std::string_view s, size_t start) {
   size_t i = start;
   while (i < s.size()) {
-    const size_t name_start = i;
-    for (;;) {
-      if (i >= s.size()) return false;  // a name without '='
-      const auto c = static_cast<unsigned char>(s[i]);
-      // A space is accepted only where a name could begin; inside a name it is no token character,
-      // so `; a=1` passes and `; a b=1` is refused.
-      if (c == ' ' && i == name_start) break;
-      if (c == '=' && i > name_start) break;
-      if (!is_token(c)) return false;
+    // Spaces are accepted only where a name could begin; inside a name a space is no token
+    // character, so `; a=1` passes and `; a b=1` is refused.
+    i = skip_spaces(s, i);
+    if (i == s.size()) break;  // only spaces after the last ';'
+    const size_t name_end = token_end(s, i);
+    if (name_end == i || name_end == s.size() || s[name_end] != '=') return false;
+    i = name_end;
+    ++i;  // '='
+    if (i < s.size() && s[i] == '"') {
+      i = quoted_value_end(s, i + 1);
+      if (i == std::string_view::npos) return false;
+      // Only a quoted value may have spaces between its end and the ';'.
+      i = skip_spaces(s, i);
+    } else {
+      const size_t value_start = i;
+      i = token_end(s, value_start);
+      // An empty value passes only at the end of the header: `a=` does, `a=;` does not.
+      if (i == value_start && i < s.size()) return false;
+    }
+    // After either kind of value, a ';' or the end must follow.
+    if (i < s.size()) {
+      if (s[i] != ';') return false;
       ++i;
-    }
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    ++i;  // '='
-    size_t value_start = i;
-    bool quoted = false;
-    for (;;) {
-      if (i >= s.size()) {
-        if (quoted) return false;  // unterminated quote
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (quoted) {
-        // In `charset="utf-8"` value_start has moved to the u, so the opening quote cannot end the
-        // value and the next quote does. A ';' or space between the quotes belongs to the value.
-        if (c == '"' && i > value_start) break;
-        if (c <= 31 || c == 127) return false;
-      } else {
-        if (c == '"' && i == value_start) {
-          quoted = true;
-          value_start = i + 1;  // a quoted value holds at least one character
-        } else if (c == ';' && i > value_start) {
-          break;
-        } else if (!is_token(c)) {
-          return false;
-        }
-      }
-      ++i;
-    }
-    if (i < s.size()) ++i;  // the closing quote or the ';'
-    // A closing quote ends the value but not the parameter: after optional spaces, a ';' or the
-    // end must follow. An unquoted value has already stopped at its ';' or the end.
-    if (quoted) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      if (i < s.size()) {
-        if (s[i] != ';') return false;
-        ++i;
-      }
     }
   }
   return true;
@@ -107,8 +105,7 @@
 bool is_json_content_type(std::optional<std::string_view> header_value) {
   if (!header_value || !is_visible_ascii(*header_value)) return false;
   const std::string_view s = *header_value;
-  size_t i = 0;
-  while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = token_end(s, 0);
   if (i == 0 || i >= s.size() || s[i] != '/') return false;
   const std::string_view type = s.substr(0, i);
   const size_t sub_start = ++i;
